Text fields do not work well inside a scroll view. A drag that starts on a field never moves the list, and the field takes the keyboard as soon as the finger lands. A field that gets the keyboard from code can also stay outside the window while the user types into it.

Inside a scroll view, a drag along a scroll axis should scroll the view and leave the keyboard alone, and a field should take the keyboard when a tap is released on it. A field that gains the keyboard should be scrolled into view. Fields outside scroll views should behave as they do now.

The touch listener that the constructor installs forwards every touch event to `onTouch`. That function gives the field the keyboard when the phase is `Began` and returns true for every phase. Returning true stops the event, so a `Moved` event that lands on the field has no effect and goes no further. This is harmless for a field that stands alone, but it is wrong in a long form, because the part of the list covered by a field cannot be dragged.

Take a field 40 units high in a view that scrolls vertically, with a touch that starts at y 100 and moves to y 112 while still on the box. Under the present lines, the `Began` event at y 100 moves the keyboard to this field, which also sends "ended" to the field that had it. The `Moved` event at y 112 is then swallowed, so the user sees the keyboard jump and the list stand still. Under the new lines, `Began` only records the press and takes the touch focus. The distance of 12 reaches `Button::kScrollHandOver`, which is 10, so the view receives the touch through `takeFocus` and the keyboard does not move.

The widgets already have a convention for this. A button hands its touch to the scroll view that holds it once the touch has moved 10 units along a scroll axis, and `ScrollView::takeFocus` exists for exactly that purpose. I reuse the button's constant instead of choosing a second threshold, so a list that mixes buttons and fields responds to the same distance. I compare with `>=`, so a movement of exactly 10 counts as a drag.

The keyboard has to wait for the release in this case. If the field kept taking it on `Began` and gave it back when a drag started, the "ended" and "began" events would already have reached the listeners and could not be recalled. Outside a scroll view there is no drag to wait for, so `asksForKeyboard` still answers yes on `Began` there, and the touch focus is not used at all. Callers will notice one difference in timing: inside a scroll view, the "began" event now comes at the end of the tap.

Without the touch focus, a fast flick could jump off the box before any `Moved` event reached the field, and the hand-over would be missed. That is why the field calls `display.setFocus` on `Began` when a view surrounds it. It releases that focus on `Ended` or `Cancelled`, but only if it still holds it, so it cannot take the focus away from the view that has just received the drag. Because the focus can deliver a release from outside the field, the release must also pass `box.hitTest` before it counts as a tap.

The field has to remember which touch pressed it. I could ask `display.focus` instead, but that would rest on the display keeping the focus until the `Ended` listener has run, which I would have to check. The id of the press therefore lives in an `std::optional<int>` that the listener owns through a `shared_ptr`. A plain mutable capture would be lost if the dispatcher calls a copy of the listener, whereas the shared state survives that. It also keeps the class declaration as it is.

The order of steps in the hand-over matters. `takeFocus` sends "cancelled" to the child that had the touch, so the field's listener can be entered again while it is still handling `Moved`. I reset the press before calling `takeFocus`, so the nested event finds no press and cannot be taken for a tap. The listener also holds `self()` for its duration, because a scroll listener may remove the field.

Nested views need a small search. If a horizontal strip lies inside a vertical list, a vertical drag means nothing to the strip. The loop therefore climbs from the closest view until it finds one for which `dragsAlong` holds. If no view scrolls along the direction of the movement, the field keeps the press, and the release decides as usual.

The other half of the problem is in `KeyboardFocus::focus`, which currently refreshes the new field and emits "began" to it but does not scroll it into view. `Widgets::setKeyboardFocus` lets game code move the keyboard, for example from one field to the next on "submitted", and the target may lie below the window's edge. I call `scrollIntoView` just before "began" is emitted, inside the check that `next` is still current. A listener that redirects the keyboard during "ended" therefore does not cause a scroll to the abandoned field.

`ScrollView` offers no accessor for its window size, but a scroll view's window is a `clip` rectangle on a group. `scrollIntoView` takes the outermost clipped group between the box and the closest view and converts the box into that group's frame, so a scaled view is measured in its own units. If the window spans y -100 to 100 and the box spans 90 to 130, `shiftInto` gives -30, and a content offset of 0 becomes -30. Under the present lines the offset stays 0 and most of the field remains hidden. A box that is already inside gives 0, and then `scrollToPosition` is not called.

I measure `box` rather than the whole field, because the field's group also holds the text, which can be longer than the box. A box larger than the window is aligned by its start. Axes that the view does not scroll are left unset, and `scrollToPosition` clamps the rest and uses its default glide time.

Tests should pin down a drag of 12 units from a field, which scrolls the view and emits no "began", and a tap inside a view, which focuses only on release. They should also cover a release off the box, which leaves the keyboard where it was, and a field below the window that is in view after `setKeyboardFocus` and the glide. One more case should confirm that a field outside any scroll view still takes the keyboard on `Began`.

@@ -1,9 +1,55 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/widgets/text_field_input.hpp"
 #include "engine/widgets/widgets.hpp"
 
 namespace engine {
+
+namespace {
+
+// The closest scroll view from g upwards; null when there is none.
+ScrollView* scrollViewAbove(Group* g) {
+  for (; g; g = g->parent())
+    if (auto* view = dynamic_cast<ScrollView*>(g)) return view;
+  return nullptr;
+}
+
+// Whether the touch has moved far enough along an axis the view scrolls.
+bool dragsAlong(const ScrollView& view, const Event& ev) {
+  return (view.scrollsHorizontally() && std::abs(ev.x - ev.xStart) >= Button::kScrollHandOver) ||
+         (view.scrollsVertically() && std::abs(ev.y - ev.yStart) >= Button::kScrollHandOver);
+}
+
+// Whether the touch gives the field the keyboard: as it begins, or, inside a
+// scroll view, as it ends on the box. There it may turn into a drag, which is
+// handed to the view. press: the id of the touch resting on such a field.
+bool asksForKeyboard(Display& display, TextField& field, const DisplayObject& box, std::optional<int>& press,
+                     const Event& ev) {
+  ScrollView* view = scrollViewAbove(field.parent());
+  if (!view) return ev.phase == Event::Phase::Began;
+  if (ev.phase == Event::Phase::Began) {
+    press = ev.id;
+    display.setFocus(field.self(), ev.id);
+    return false;
+  }
+  const bool pressed = press == ev.id;
+  if (ev.phase == Event::Phase::Moved) {
+    if (!pressed) return false;
+    while (view && !dragsAlong(*view, ev)) view = scrollViewAbove(view->parent());
+    if (!view) return false;
+    press.reset();  // first: takeFocus sends "cancelled" back here
+    view->takeFocus(ev);
+    return false;
+  }
+  if (display.focus(ev.id).get() == &field) display.setFocus(nullptr, ev.id);
+  if (!pressed) return false;
+  press.reset();
+  return ev.phase == Event::Phase::Ended && box.hitTest(ev.x, ev.y);
+}
+
+}  // namespace
 
 TextField::TextField(Display& display, std::weak_ptr<KeyboardFocus> kb, TextFieldOptions o)
     : opts(std::move(o)), keyboard(std::move(kb)) {
@@ -32,7 +78,12 @@
   shown->anchorX = 0;
   value = opts.text;
   refresh();
-  addEventListener("touch", [this](Event& ev) { return onTouch(ev); });
+  // Shared, so that every copy of the listener sees the same press.
+  auto press = std::make_shared<std::optional<int>>();
+  addEventListener("touch", [this, &display, press](Event& ev) {
+    auto keep = self();  // a scroll view's listener may remove the field
+    return !asksForKeyboard(display, *this, *box, *press, ev) || onTouch(ev);
+  });
 }
 
 void TextField::setText(const std::string& t) {
@@ -74,14 +125,45 @@
   fn(ev);
 }
 
-bool TextField::onTouch(Event& ev) {
+// Called for the touch event that gives the field the keyboard.
+bool TextField::onTouch(Event&) {
   auto keep = std::static_pointer_cast<TextField>(self());
-  if (ev.phase == Event::Phase::Began)
-    if (auto k = keyboard.lock()) k->focus(keep);
+  if (auto k = keyboard.lock()) k->focus(keep);
   return true;
 }
 
 // Keyboard focus
+
+namespace {
+
+// How far lo..hi must move to lie inside min..max; when too long, its start shows.
+double shiftInto(double lo, double hi, double min, double max) {
+  if (lo < min || hi - lo > max - min) return min - lo;
+  return std::min(0.0, max - hi);
+}
+
+// Scrolls the closest scroll view just far enough to show a field's box.
+void scrollIntoView(const DisplayObject& box) {
+  ScrollView* view = scrollViewAbove(box.parent());
+  if (!view) return;
+  const Group* window = nullptr;  // the group that clips what the view scrolls
+  for (const Group* g = box.parent(); g != view->parent(); g = g->parent())
+    if (g->clip) window = g;
+  const Bounds b = box.contentBounds();
+  double left = 0, top = 0, right = 0, bottom = 0;
+  if (!window || !window->contentToLocal(b.xMin, b.yMin, left, top) ||
+      !window->contentToLocal(b.xMax, b.yMax, right, bottom))
+    return;
+  const double dx = shiftInto(left, right, window->clip->xMin, window->clip->xMax);
+  const double dy = shiftInto(top, bottom, window->clip->yMin, window->clip->yMax);
+  const auto at = view->getContentPosition();
+  std::optional<double> toX, toY;
+  if (dx != 0 && view->scrollsHorizontally()) toX = at.first + dx;
+  if (dy != 0 && view->scrollsVertically()) toY = at.second + dy;
+  if (toX || toY) view->scrollToPosition(toX, toY);
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> KeyboardFocus::current() const {
   auto f = field.lock();
@@ -101,6 +183,7 @@
     old->emit(e);
   }
   if (next && current() == next) {
+    scrollIntoView(*next->box);
     TextFieldEvent e;
     e.phase = "began";
     e.text = next->value;
